The host scale that set and the defaults pass through treats choices and knobs in the same functions, and each step asks again which kind of parameter it has. A knob with a skew centre also gets its exponent worked out afresh for every conversion, although both directions depend on using the same one. This makes the rounding rules hard to read and risky to touch. Please give choices and knobs separate rules, decide the kind once per value, and work out a knob's exponent once per value. The values that come out must stay exactly as they are.

HostScale repeats what a plug-in host does to a value: snap it to the range's steps, map it onto 0..1, map it back and snap again. It does this for two kinds of parameter that share almost nothing. A choice is a whole number that is divided by the end of its range. A knob has steps counted from its start, a start and an end that both matter, and possibly a skew. The two sets of rules sit in the same four functions, skew, snap, toProportion and fromProportion, and each of them contains a test of isChoice.

One of those tests is dead weight. Both toProportion and fromProportion return early for a choice, before they ask for skew, so the isChoice condition inside skew never decides anything. A reader has to trace both callers to find that out, which is a good sign that the two kinds are tangled.

The exponent has a similar problem. The comment on skew says that toProportion raises to it and fromProportion undoes it, so both must use the same one. Today that holds only because each of them calls skew and the function happens to return the same float every time. Nothing in the structure says that there is one exponent per parameter.

It also costs repeated work. afterHostSet makes two trips, and each trip is one toProportion and one fromProportion, so one host set calls skew four times. With a skew centre each call takes two logarithms, which makes eight logarithms for a number that does not change in between. I don't claim that this is a bottleneck, but it is pointless.

So I give each kind its own scale. ChoiceScale and KnobScale offer the same three operations, snap, toProportion and fromProportion, and each holds only the rules that apply to it. KnobScale works out its exponent in its constructor and keeps it as a const member, so the requirement that both directions use the same one becomes a fact of the type.

The trip itself is identical for both kinds: snap, to the proportion, back, snap. That belongs in one function template, roundTrip, which takes either scale. I prefer a template to a base class with virtual functions, because the kind is known from the table entry and the scales live only for one calculation. A hierarchy would add machinery without making anything clearer.

Something still has to choose between the scales. withScaleOf does this once, from isChoice, and hands the chosen scale to a generic lambda. afterHostSet and atDefault become small functions that say only how many trips they make. A host set keeps its two trips on the same scale object, so the exponent is computed once for both, and a default keeps its single trip.

I considered keeping a ready scale for every table entry, so that the exponent is computed once per program run. That needs either static state with its initialisation or a new member in the row, and the gain over two logarithms per set is small. I also leave Range::skew() alone. It is documented as the same exponent, but whether it rounds identically still has to be checked, and the last bit matters here.

The hard constraint is that every result stays bit for bit the same, because the point of this code is to reproduce rounding. I therefore keep the knob's arithmetic in its present form: pow on the way to the proportion, exp of a divided logarithm on the way back, and the special case for an exponent of exactly 1. Replacing the exp and log pair with pow would look tidier and could change the values played, as the existing comment already warns.

For choices I can drop some redundant limiting safely. toProportion now applies std::clamp to 0..1 and then clamp01 to the same bounds, and the second can never change what the first returns. fromProportion limits the product to 0..end after the proportion has already been held within 0..1, and with a positive end such a product cannot leave that interval. One clamp01 in each direction gives the same floats.

A choice whose range ends at 4 shows this. Given 2.5, the present code rounds to the even neighbour 2, divides to 0.5, multiplies back to 2 and snaps to 2, and the second trip repeats that. ChoiceScale goes through the same numbers and ends at 2. Given 7, both limit it to 4, which stands at 1 and comes back as 4.

For a knob from 0 to 100 in steps of 1 with its centre at 25, the exponent is 0.5 up to float rounding. The value 36 becomes a proportion of about 0.36, is raised to about 0.6, and the root brings it back to about 0.36, which snaps to 36. The present lines derive the exponent four times on the way through a host set; the new ones derive it once. The float that results is the same, since the inputs and operations are the same.

The edge cases stay where they are. Not a number has to be caught at the start of snap in both scales, because neither the comparisons in KnobScale nor std::clamp in ChoiceScale would stop it. set refuses such a value before it reaches a scale, and that guard does not change. An infinite value still ends at the near end of the range: a choice is limited before it is rounded, and a knob is limited after its steps are counted. Zero still skips the logarithm in a knob's fromProportion, and a knob without a skew centre still gets an exponent of 1 and skips the power altogether.

Around the scales little has to move. The constructor and set call the free functions with the table entry, and the opening comment names the two scales instead of HostScale. A test should pin exact float equality against values recorded from the present code: a sweep over the range of each parameter, points between two steps, halves between two choices, both infinities, and a fresh row next to one set to its defaults. The skewed knobs deserve the densest sweep, since only they use the exponent. Comparing with a tolerance would miss the one thing that can go wrong here.

@@ -1,7 +1,8 @@
 /*
  * Holds one plain value per entry of the parameter table and turns the row into the settings an
- * Instrument takes. Values given to set, and the defaults, go through HostScale, which repeats a
- * host's conversion to 0..1 and back, rounding included; setExact bypasses it. The static
+ * Instrument takes. Values given to set, and the defaults, go through a ChoiceScale or a KnobScale,
+ * by the kind of the parameter; both repeat a host's conversion to 0..1 and back, rounding
+ * included, and setExact bypasses them. The static
  * functions only read the table and the factory sounds. Parameter indices are checked through
  * infoOf, so one outside the table gives a neutral result instead of a read out of bounds.
  */
@@ -32,22 +33,55 @@
         return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
     }
 
-    /** How a plug-in host moves a parameter: on a normalised 0..1 scale, the knob's range mapped
-        onto it (with its skew, where the middle of the travel stands for the skew centre), and
-        values kept on the range's steps. A host control's value goes through this scale and
-        back, and the plug-in then reads it back through the scale once more; the values the
-        instrument plays are the ones that come out, which may lie a float step away from the
-        value asked for. */
-    struct HostScale
+    // How a plug-in host moves a parameter: on a normalised 0..1 scale, with the values kept on the
+    // range's steps. A host control's value goes through this scale and back, and the plug-in then
+    // reads it back through the scale once more; the values the instrument plays are the ones that
+    // come out, which may lie a float step away from the value asked for.
+    //
+    // Choices and knobs have a scale each. Both offer snap, toProportion and fromProportion, so
+    // that roundTrip below takes either.
+
+    /** The scale of a choice: the whole numbers from 0 to the last choice, evenly along 0..1. */
+    struct ChoiceScale
     {
         const Parameters::Info& info;
 
-        // The exponent that bends the travel, 1 for a straight scale. toProportion raises to it
-        // and fromProportion undoes it, so both must use the same one.
-        float skew() const noexcept
-        {
-            const auto& range = info.range;
-            if (info.isChoice() || ! range.skewCentre.has_value())
+        /** The nearest choice; not a number gives the default. */
+        float snap (float v) const noexcept
+        {
+            // Has to come first: clamp would let NaN through.
+            if (std::isnan (v))
+                return info.defaultValue;
+
+            // Halves go to the even neighbour in the default rounding mode, so 2.5 becomes 2.
+            return std::nearbyint (std::clamp (v, info.range.start, info.range.end));
+        }
+
+        // Divides by the end alone, so choices have to count from 0. With five of them the end is
+        // 4, and choice 1 stands at 0.25.
+        float toProportion (float v) const noexcept { return clamp01 (v / info.range.end); }
+        float fromProportion (float proportion) const noexcept { return clamp01 (proportion) * info.range.end; }
+    };
+
+    /** The scale of a knob: its range mapped onto 0..1, with its skew, where the middle of the
+        travel stands for the skew centre. */
+    struct KnobScale
+    {
+        const Parameters::Info& info;
+
+        // Bends the travel, 1 for a straight scale. toProportion raises to it and fromProportion
+        // undoes it, so it is worked out once and both read it here.
+        const float exponent;
+
+        explicit KnobScale (const Parameters::Info& knob) noexcept
+            : info (knob)
+            , exponent (exponentOf (knob.range))
+        {
+        }
+
+        static float exponentOf (const Parameters::Range& range) noexcept
+        {
+            if (! range.skewCentre.has_value())
                 return 1.0f;
             // Solves p^k = 0.5 for k, where p is the centre's place in the range. For 0..100 with
             // its centre at 25, p is 0.25 and k is 0.5, so 25 sits at the middle of the travel.
@@ -65,11 +99,6 @@
                 return info.defaultValue;
 
             const auto& range = info.range;
-            // A choice is a whole number. Halves go to the even neighbour in the default rounding
-            // mode, so 2.5 becomes 2.
-            if (info.isChoice())
-                return std::nearbyint (std::clamp (v, range.start, range.end));
-
             // Steps are counted from the start of the range, not from zero, and halves round up:
             // from 20 in steps of 5, 33 is 2.6 steps, which becomes 3 and gives 35. An interval of
             // 0 leaves the value continuous.
@@ -83,51 +112,55 @@
         float toProportion (float v) const noexcept
         {
             const auto& range = info.range;
-            // Divides by the end alone, so choices have to count from 0. With five of them the end
-            // is 4, and choice 1 stands at 0.25.
-            if (info.isChoice())
-                return clamp01 (std::clamp (v / range.end, 0.0f, 1.0f));
-
             const float proportion = clamp01 ((v - range.start) / (range.end - range.start));
-            const float k = skew();
-            return clamp01 (k == 1.0f ? proportion : std::pow (proportion, k));
+            return clamp01 (exponent == 1.0f ? proportion : std::pow (proportion, exponent));
         }
 
         float fromProportion (float proportion) const noexcept
         {
             const auto& range = info.range;
             proportion = clamp01 (proportion);
-            if (info.isChoice())
-                return std::clamp (proportion * range.end, 0.0f, range.end);
-
-            const float k = skew();
-            // Takes the k-th root to undo the power: with k = 0.5, a proportion of 0.5 goes back
-            // to 0.25. Zero is left out because it has no logarithm. Writing this with pow could
-            // round differently and so change the last bit of the values played.
-            if (k != 1.0f && proportion > 0.0f)
-                proportion = std::exp (std::log (proportion) / k);
+            // Takes the root to undo the power: with an exponent of 0.5, a proportion of 0.5 goes
+            // back to 0.25. Zero is left out because it has no logarithm. Writing this with pow
+            // could round differently and so change the last bit of the values played.
+            if (exponent != 1.0f && proportion > 0.0f)
+                proportion = std::exp (std::log (proportion) / exponent);
             return range.start + (range.end - range.start) * proportion;
         }
-
-        // Both directions snap: normalised before scaling and plain after it, so that a rounding
-        // error from the scale does not leave a value between two steps.
-        float normalised (float v) const noexcept { return toProportion (snap (v)); }
-        float plain (float proportion) const noexcept { return snap (fromProportion (proportion)); }
-
-        /** What the plug-in plays after a host set the parameter to this value. */
-        float afterHostSet (float v) const noexcept
-        {
-            // The first trip is the host's set, the second the plug-in's reading. The second
-            // starts from the already rounded value and may shift it again, so one trip is not a
-            // substitute for two.
-            const float held = plain (normalised (v));
-            return plain (normalised (held));
-        }
-
-        /** What the plug-in plays before anything set the parameter: its default through the
-            scale and back. */
-        float atDefault() const noexcept { return plain (normalised (info.defaultValue)); }
     };
+
+    /** A value sent through a scale to 0..1 and back. */
+    template <typename Scale>
+    float roundTrip (const Scale& scale, float v) noexcept
+    {
+        // Snaps before scaling and again after it, so that a rounding error from the scale does
+        // not leave a value between two steps.
+        const float proportion = scale.toProportion (scale.snap (v));
+        return scale.snap (scale.fromProportion (proportion));
+    }
+
+    /** Calls `use` with the scale of the parameter's kind. The kind is decided here alone. */
+    template <typename Use>
+    float withScaleOf (const Parameters::Info& info, Use&& use) noexcept
+    {
+        return info.isChoice() ? use (ChoiceScale{ info }) : use (KnobScale{ info });
+    }
+
+    /** What the plug-in plays after a host set the parameter to this value. */
+    float afterHostSet (const Parameters::Info& info, float v) noexcept
+    {
+        // The first trip is the host's set, the second the plug-in's reading. The second starts
+        // from the already rounded value and may shift it again, so one trip is not a substitute
+        // for two.
+        return withScaleOf (info, [v] (const auto& scale) { return roundTrip (scale, roundTrip (scale, v)); });
+    }
+
+    /** What the plug-in plays before anything set the parameter: its default through the scale
+        and back. */
+    float atDefault (const Parameters::Info& info) noexcept
+    {
+        return withScaleOf (info, [&info] (const auto& scale) { return roundTrip (scale, info.defaultValue); });
+    }
 } // namespace
 
 ParameterRow::ParameterRow()
@@ -135,7 +168,7 @@
     // Defaults make one trip, not the two of set, so a fresh row and a row set to its defaults may
     // differ by a rounding step.
     for (std::size_t i = 0; i < Parameters::all.size(); ++i)
-        values[i] = HostScale{ *Parameters::all[i] }.atDefault();
+        values[i] = atDefault (*Parameters::all[i]);
 }
 
 void ParameterRow::set (int index, float plainValue) noexcept
@@ -143,7 +176,7 @@
     // NaN is refused here because snap would turn it into the default; this way the old value
     // stays. An infinite value is not refused but ends up at the end of the range on its side.
     if (const auto* info = infoOf (index); info != nullptr && ! std::isnan (plainValue))
-        values[static_cast<std::size_t> (index)] = HostScale{ *info }.afterHostSet (plainValue);
+        values[static_cast<std::size_t> (index)] = afterHostSet (*info, plainValue);
 }
 
 void ParameterRow::setExact (int index, float plainValue) noexcept
